The output publishing tests leave several promises of OutputFolder and OutputFile unchecked. An abandoned replacement must leave the old folder or file untouched. A folder commit that fails must throw and keep the old folder. Streams and subfolders written into the temporary folder must arrive with it, and a folder or file that cannot be made must be refused. A write error must surface when a file is committed. The check after a blocked file commit compares only the length of the directory listing, so a wrong name could pass; it should compare names. These promises protect users' earlier results.

The interface promises two things at once: new output appears only when it is complete, and old output disappears only after success. The second promise matters more to a user, because breaking it destroys a result that already existed. The checks around the first folder commit confirm that "first\n" arrives and that a second OutputFolder without replace is refused. They then go straight on to a replacement called `replacing`. At that point nothing starts a replacement and gives it up.

That abandoned replacement is the ordinary shape of a failed run: a program opens its output with replace set, writes some files, hits a failure and unwinds. The destructor is documented to remove the temporary folder unless commit() succeeded, and the old folder should be exactly as it was. I put this case right after the refusal, where "out" already holds a.txt with "first\n". The abandoned object writes both a.txt and b.txt. Afterwards a.txt must still read "first\n", b.txt must not exist, and the listing must be "out ".

Writing both names is deliberate. If an implementation wrote into the final folder directly, the a.txt check would catch an overwritten file and the b.txt check would catch an added one. The listing check covers the third possibility, a temporary folder left beside the old one. Each check therefore answers a different question, and a failure says which promise broke.

OutputFile needs the same case. The test writes "old\n" to the final path and then prepares a umask for a new OutputFile. Between those two steps I can abandon a file that has "never\n" on its stream. The old text must survive, and only summary.txt may remain. While that object is alive I also want to see its temporary in the scratch folder, since the interface describes a hidden name beside the final place.

For that I need to count hidden entries, because the rest of a temporary's name is the implementation's business. A small fixture helper that counts names starting with a dot is enough. Matching a full pattern would tie the tests to a naming scheme that the header does not promise. The directory iterator omits "." and "..", so those two entries cannot distort the count.

The listing itself has a weakness. It concatenates names in whatever order `fs::directory_iterator` delivers them, and that order is unspecified. With one entry this does not matter. After the blocked OutputFile there are two entries, which is probably why the check there compares only `listing().size()` with the length of "summary.txt taken ".

That length is 18, and other contents can reach it as well. Suppose summary.txt vanished and a temporary named .taken.abcd stayed behind. Both names have 11 characters, so the listing would still be 18 characters long and the present check would pass. With sorted names the listing becomes ".taken.abcd taken ", which differs from "summary.txt taken ", and the test fails as it should. In the correct case "summary.txt" sorts before "taken", so the expected string is exact on any file system.

I sort inside `listing()` rather than at the one call that needs it. Collecting the names in a `std::set` costs one include, and names within a directory are unique, so the set drops nothing. An empty folder still gives an empty string and a single entry still gives its name followed by a space, so expectations such as "" and "out " keep their meaning. The same place can also confirm that the folder which blocked the rename still contains "inside".

Next comes a folder commit that fails. The header says that commit() throws Failure when it cannot move the folder and leaves what was there in place. I need a failure that does not depend on permissions, because a test run as root ignores most of them. Removing the temporary folder through `path()` just before the commit does this: there is nothing left to move. The old a.txt must then read "old\n" both right after the exception and after the destructor has run.

I considered provoking the failure by letting a folder appear at the final path after constructing with replace false. The header does not settle what should happen there, since commit() is described as replacing whatever was there. A test would be inventing a rule, so I leave that case out. A missing parent folder is also less clear for OutputFolder than a parent that is a plain file. In the latter case no implementation can create the folder, so the documented Failure must follow.

The folder class also offers `open`, `close`, `file` and `path` for writers that want a stream or a folder. One test can use them together: write two lines through a stream, close it, and read "one\ntwo\n" back through `file`. It then makes a subfolder with its own file through `path` and commits. The nested file must turn up under the final path, which shows that the move carries the whole tree. Opening "rows.txt/x.txt" must throw, because rows.txt is a plain file.

The last gap is a write error. Stream output is buffered, so `std::fputs` can succeed for a few bytes and the error appears only when the buffer is flushed. An OutputFile that ignored the result of closing would report success for lost data. The device /dev/full is made for this: writes to it fail with a full-disk error. OutputFile writes devices in place, so "lost\n" waits in the buffer and `commit()` must throw Failure.

Not every system has /dev/full, so the test skips when `stat` cannot find it; returning silently would look like a pass. After the failed commit I check that the path is still a character device, because cleaning up after a failure must not touch a file that was written in place.

All the expectations rest on the documented interface, and I avoid checking message texts because the header does not fix their wording. The existing assertions keep their strength, and the size comparison becomes stricter. What a future change must not break is now stated directly: giving up or failing leaves the old output readable, leaves no temporary behind, and tells the caller when a commit fails.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,13 +37,24 @@
     dir_ = mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The names in the scratch folder, hidden temporaries included.
+  // The names in the scratch folder in sorted order, hidden temporaries
+  // included.
   std::string listing() const {
+    std::set<std::string> sorted;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      sorted.insert(e.path().filename().string());
+    }
     std::string names;
+    for (const std::string& name : sorted) names += name + " ";
+    return names;
+  }
+  // How many hidden names, the temporaries, the scratch folder holds.
+  int temporaries() const {
+    int count = 0;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      names += e.path().filename().string() + " ";
+      if (e.path().filename().string().front() == '.') ++count;
     }
-    return names;
+    return count;
   }
   fs::path dir_;
 };
@@ -63,6 +75,16 @@
   }
   EXPECT_EQ(read(dir_ / "out" / "a.txt"), "first\n");
   EXPECT_THROW(OutputFolder(out, false), Failure);
+
+  // An abandoned replacement leaves the old folder as it was.
+  {
+    OutputFolder abandoned(out, true);
+    abandoned.write("a.txt", "never\n");
+    abandoned.write("b.txt", "never\n");
+  }
+  EXPECT_EQ(read(dir_ / "out" / "a.txt"), "first\n");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "b.txt"));
+  EXPECT_EQ(listing(), "out ");
 
   OutputFolder replacing(out, true);
   replacing.write("b.txt", "second\n");
@@ -73,6 +95,50 @@
   EXPECT_EQ(listing(), "out ");
 }
 
+// A commit that cannot move the folder throws, and the old folder stays.
+TEST_F(OutputFolderTest, FailedFolderCommitKeepsTheOldFolder) {
+  const std::string out = (dir_ / "out").string();
+  fs::create_directory(out);
+  std::ofstream(dir_ / "out" / "a.txt") << "old\n";
+  {
+    OutputFolder broken(out, true);
+    broken.write("a.txt", "new\n");
+    // With the temporary folder gone there is nothing to move.
+    fs::remove_all(broken.path());
+    EXPECT_THROW(broken.commit(), Failure);
+    EXPECT_EQ(read(dir_ / "out" / "a.txt"), "old\n");
+  }
+  EXPECT_EQ(read(dir_ / "out" / "a.txt"), "old\n");
+  EXPECT_EQ(listing(), "out ");
+
+  // A plain file where the parent should be: no folder can be made there.
+  EXPECT_THROW(
+      OutputFolder((dir_ / "out" / "a.txt" / "new").string(), false), Failure);
+}
+
+// Writers that take a stream or a folder fill the temporary folder, and the
+// commit carries everything they made.
+TEST_F(OutputFolderTest, StreamsAndSubfoldersMoveWithTheFolder) {
+  const fs::path out = dir_ / "out";
+  {
+    OutputFolder folder(out.string(), false);
+    std::FILE* fp = folder.open("rows.txt");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("one\n", fp);
+    std::fputs("two\n", fp);
+    folder.close(fp, "rows.txt");
+    EXPECT_EQ(read(folder.file("rows.txt")), "one\ntwo\n");
+    EXPECT_THROW(folder.open("rows.txt/x.txt"), Failure);
+    fs::create_directory(fs::path(folder.path()) / "deep");
+    std::ofstream(fs::path(folder.path()) / "deep" / "c.txt") << "three\n";
+    EXPECT_EQ(temporaries(), 1);
+    folder.commit();
+  }
+  EXPECT_EQ(read(out / "rows.txt"), "one\ntwo\n");
+  EXPECT_EQ(read(out / "deep" / "c.txt"), "three\n");
+  EXPECT_EQ(listing(), "out ");
+}
+
 TEST_F(OutputFolderTest, FileAppearsWholeWithTheUsualModeOnlyAtCommit) {
   const fs::path out = dir_ / "summary.txt";
   {
@@ -82,6 +148,14 @@
   EXPECT_EQ(listing(), "");
 
   std::ofstream(out) << "old\n";
+  {
+    OutputFile abandoned(out.string());
+    std::fputs("never\n", abandoned.stream());
+    EXPECT_EQ(temporaries(), 1);
+  }
+  EXPECT_EQ(read(out), "old\n");
+  EXPECT_EQ(listing(), "summary.txt ");
+
   const mode_t mask = umask(027);
   {
     OutputFile file(out.string());
@@ -103,7 +177,8 @@
     OutputFile blocked((dir_ / "taken").string());
     EXPECT_THROW(blocked.commit(), Failure);
   }
-  EXPECT_EQ(listing().size(), std::string("summary.txt taken ").size());
+  EXPECT_EQ(listing(), "summary.txt taken ");
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
   EXPECT_THROW(OutputFile((dir_ / "missing" / "x").string()), Failure);
 }
 
@@ -141,4 +216,18 @@
   EXPECT_EQ(listing(), "rows ");
 }
 
+// A write error shows at the commit even when the calls on the stream seemed
+// to work: the text may wait in the buffer until the file is closed.
+TEST_F(OutputFolderTest, WriteErrorFailsTheFileCommit) {
+  struct stat st;
+  if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full here";
+  {
+    OutputFile full("/dev/full");
+    std::fputs("lost\n", full.stream());
+    EXPECT_THROW(full.commit(), Failure);
+  }
+  ASSERT_EQ(stat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 }  // namespace
